In the hand-built scoreboards of the course-of-game test, every call spells out the rule after each power's block. Which lines form one power is therefore hard to see and easy to break. Make the grouping by power evident, with the printed bytes unchanged.

The `board` lambda takes one string, `blocks`, and prints `rule` once between the heading and that string. Every other rule is the caller's job, so the three calls that build `bytes` write `rule` nine times between them. The layout is the same each time: a power's text, then a rule. The rules carry meaning here, because two lines that share a block make one power, while Bert's two lines in year 2 stand for two powers only because a rule lies between them. In a long chain of `+`, that one `rule` looks like any other operand. Dropping it would still compile and would put both Bert lines into one block.

I will let `board` take a vector of strings, one per power, and append `rule` after each of them. The braces at the call then show the grouping directly: Anna's two lines in year 1 are joined with `+` inside one element, and Bert's two lines in year 2 are two elements. A smaller helper that only appends `rule` to a block would shorten little, and a caller could still forget it. `std::vector` is already used in this test, so the change needs no new include.

The printer bytes must stay identical, since the test depends on the exact layout. For year 3, the present call passes `ming + rule + line("Bert", 4, "12") + rule`, and `board` puts the heading and a rule before it and a form feed after it. With the elements `ming` and `line("Bert", 4, "12")`, the loop produces the same sequence: heading, rule, Ming, rule, Bert, rule, form feed. Year 2 has four elements and so five rules, as it does now.

The sentence saying that Anna has no base is a plain literal among `std::string` values, and it converts to a string element without trouble. No expectation has to change. The existing checks on the years and the number of series, together with the values for Anna and both Berts, already pin down the grouping, so I see no need for a further case.

@@ -68,11 +68,14 @@
 
 TEST(CourseOfGame, PowersComeAndGoAndNamesStayApart) {
     const std::string rule = " " + std::string(78, '-') + "\n\r";
-    auto board = [&](int year, const std::string& blocks) {
-        return "\n\r\n\r\n\r Jahr: " + std::to_string(year) +
-               " (KORVANE - eine Strategiespiel-Simulation)\n\r ===== \n\r\n\r\n\r Anzeigetafel :\n\r "
-               "==============\n\r" +
-               rule + blocks + "\f";
+    // One string per power, which may hold several lines; the board sets a rule after each power.
+    auto board = [&](int year, const std::vector<std::string>& powers) {
+        std::string text = "\n\r\n\r\n\r Jahr: " + std::to_string(year) +
+                           " (KORVANE - eine Strategiespiel-Simulation)\n\r ===== \n\r\n\r\n\r Anzeigetafel :\n\r "
+                           "==============\n\r" +
+                           rule;
+        for (const std::string& power : powers) text += power + rule;
+        return text + "\f";
     };
     // The fixed widths keep the columns in place: the name is padded to 8 characters and the ships
     // are set flush right in 4. Ships are passed as text. With these arguments a line takes 81
@@ -89,10 +92,10 @@
     // one power with 2 systems and 10 + 5 = 15 ships. Bert's two lines in year 2 have a rule
     // between them and so stand for two powers.
     const std::string bytes =
-        board(1, ming + rule + line("Anna", 1, "10") + line("Anna", 2, "5") + rule + line("Bert", 4, "7") + rule) +
-        board(2, ming + rule + " Anna besitzt im Augenblick keinen Stuetzpunkt!\n\r" + rule + line("Bert", 4, "9") +
-                     rule + line("Bert", 1, "2") + rule) +
-        board(3, ming + rule + line("Bert", 4, "12") + rule);
+        board(1, {ming, line("Anna", 1, "10") + line("Anna", 2, "5"), line("Bert", 4, "7")}) +
+        board(2, {ming, " Anna besitzt im Augenblick keinen Stuetzpunkt!\n\r", line("Bert", 4, "9"),
+                  line("Bert", 1, "2")}) +
+        board(3, {ming, line("Bert", 4, "12")});
     const Printout printout(bytes);
     const CourseOfGame course = readCourseOfGame(printout, printout.allPages());
     ASSERT_EQ(course.years, (std::vector<int>{1, 2, 3}));
